When a layout stream breaks at a record header, the reader only says that it holds a broken header. That does not tell whether a record is out of order, a field is malformed or a layout is over the size limit. The error should name the expected record, show the offending line in a form that is safe to print, and mention the size limit when it is exceeded.

One condition refuses a record header for several unrelated reasons: the line is neither a `skipped` nor a `page` record, `k` or `pageNumber` does not parse, `k` is not `m_count + 1`, or `pageNumber` is below 1. A `page` record whose size is above `maxLayoutBytes` also lands there, because `page` is then false. All of these end in the same fixed sentence, although `line`, `m_count` and `size` are still at hand and would tell them apart.

I considered a separate message for each reason, but that means splitting the condition into a chain of checks that has to stay in step with it. Showing the line next to the expected record number answers most questions with the condition left as it is. The size limit is the exception, since a reader of the message cannot know it, so that case gets an extra clause. Testing `size > maxLayoutBytes` is enough there: `size` starts at 0, and for a record header it is only parsed from the fourth field of a `page` line. `error()` is already a `QString` for people to read, so it can carry the detail with no new member.

Take a stream whose first record is read and whose next line is `skipped 3 8`. Today the error is "the layout stream holds a broken header". With the change it continues with: where record 2 should start: "skipped 3 8". If the second record is `page 2 8 2000000000`, today's text is the same again, while the new one shows that line and adds that the layout is over the limit of 1073741824 bytes.

The line comes from the stream, so it can hold anything. If an earlier size was wrong, it may be page text or binary data. I therefore replace every byte outside printable ASCII with a question mark and cut the excerpt at `maxHeaderLength`, 64 bytes, with three dots after a longer line. A carriage return before the line feed then shows as a trailing question mark, as in "page 1 7 5?", which explains an otherwise puzzling refusal. The excerpt has to be the last `arg` call, because a percent sign followed by a digit in the line would otherwise be taken for a placeholder. Any place that displays `error()` should treat it as plain text, which still has to be checked.

Which headers are accepted does not change, nor does the point at which reading stops. The old sentence stays as the start of the new one, so a check for that wording inside the error still holds, but a comparison with the full text would not. Tests should pin down the out-of-order record with its expected number, the oversized layout with its limit, a line with a control byte, a line longer than 64 bytes, and a line containing "%1" that comes through literally.

@@ -8,6 +8,20 @@
 constexpr qsizetype maxHeaderLength = 64;
 // A layout of this size would be a page of some million text items.
 constexpr qint64 maxLayoutBytes = qint64(1) << 30;
+
+// A line of the stream as an error shows it: in quotes, cut at the length of the longest header, and
+// with '?' for each byte that is not printable ASCII, since a broken stream may hold anything there.
+QString shownLine(const QByteArray &line)
+{
+    QByteArray text = line.left(maxHeaderLength);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > maxHeaderLength)
+        text += "...";
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
 
 // A decimal number of at most ten digits, no sign or blank: "+1" and "1x" are not the stream's own.
 bool parseCount(const QByteArray &text, qint64 *value)
@@ -87,7 +101,14 @@
             = fields.size() == 4 && fields.at(0) == "page" && parseCount(fields.at(3), &size) && size <= maxLayoutBytes;
         if ((!skipped && !page) || !parseCount(fields.at(1), &k) || !parseCount(fields.at(2), &pageNumber)
             || k != m_count + 1 || pageNumber < 1) {
-            fail(QStringLiteral("the layout stream holds a broken header"));
+            // The line goes in last: a "%1" of its own must not be taken for a place to fill.
+            QString reason = QStringLiteral("the layout stream holds a broken header where record %1 should start: %2")
+                                 .arg(m_count + 1)
+                                 .arg(shownLine(line));
+            // Only the size of a page record has been read into size here.
+            if (size > maxLayoutBytes)
+                reason += QStringLiteral(", a layout over the limit of %1 bytes").arg(maxLayoutBytes);
+            fail(reason);
             break;
         }
         ++m_count;
